Some checks that pixelSet is false outside a glyph would pass even without a bounds test, because the bits they would reach are clear anyway. Make them meaningful for padding bits and for rows above and below a glyph, so that pixelSet can be optimised safely.

pixelSet probably runs once for every pixel of drawn text, so it is a natural place to save work, and its range checks are the first thing a faster version might weaken. The tests hold no hot path worth tuning, so the useful step here is to make them catch such a mistake. Today two checks cannot. appendGlyph leaves padding bits at zero, so the padding check on pixel 10 of the wide font looks at a bit that is clear in the data. Likewise, row 8 of glyph 0xDB in the 8 x 8 font would, without a check, come from the top of 0xDC, the lower half block, which is clear.

For the wide font, the top row of glyph 1 is "#........#", which packs to 0x80 0x40. Pixel 10 has the mask 0x20, and 0x40 & 0x20 is 0, so a pixelSet that ignores the width still returns false. Once the six padding bits are set, the second byte is 0x7F and the same faulty lookup returns true. I set these bits in the fixture after the glyphs are drawn, because appendGlyph describes pixels only and the wide font is the only one drawn with it. The data starts at byte 36 with two bytes a row, so the second bytes are at 37, 39 and so on. The expected picture of glyph 1 stays as it is, and the check now covers pixels 10 to 15 in each of its rows.

For rows, I use the neighbours of the full block. With eight bytes a glyph, row 8 of 0xDA falls at offset 1752, the first row of 0xDB, and row -1 of 0xDC falls at 1759, its last row. Both are set, so a missing upper or lower bound on y gives true where false is expected. The existing check on row 8 of 0xDB stays, since it is still correct. A negative y is not among the neighbouring checks, so that case is new. I also assert that row 7 of 0xDB is set, because the row -1 case depends on it.

The expectations follow from the header, which says that pixelSet is false outside the glyph or the font, so no production code has to change. The wide font is read both plain and compressed, so the padding is covered for both files. The failure message should name the pixel and the row, because a loop without them would not show which bit leaked through.

@@ -181,6 +181,11 @@
     // its data.
     appendGlyph(font, {"..........", "..........", ".........."});
     appendGlyph(font, {"#........#", ".#..##..#.", "#.#....#.#"});
+    // The six unused bits of each row's second byte are set, so only the width keeps them out.
+    constexpr std::uint8_t PaddingBits = 0x3F;
+    for (std::size_t i = 36 + 1; i < font.size(); i += 2) {
+        font[i] |= PaddingBits;
+    }
     writePlain(directory.file("wide.psf"), font);
     writeGzip(directory.file("wide.psf.gz"), font);
 
@@ -198,7 +203,12 @@
                   "#........#\n"
                   ".#..##..#.\n"
                   "#.#....#.#\n");
-        EXPECT_FALSE(read->pixelSet(1, 10, 0)) << "padding bits are not pixels";
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 10; x < 16; ++x) {
+                EXPECT_FALSE(read->pixelSet(1, x, y))
+                    << "padding bits are not pixels: x " << x << ", row " << y;
+            }
+        }
     }
 }
 
@@ -294,6 +304,12 @@
     EXPECT_FALSE(font->pixelSet(0xDB, 8, 0));
     EXPECT_FALSE(font->pixelSet(0xDB, 0, 8));
     EXPECT_FALSE(font->pixelSet(0xDB, -1, 0));
+    // Unchecked, a row outside the glyph would come from a neighbour: y = 8 from the next glyph,
+    // y = -1 from the one before. Below the full block that is the clear top of the lower half
+    // block, so the glyphs on either side of the full block are asked for its set rows instead.
+    ASSERT_TRUE(font->pixelSet(0xDB, 0, 7));
+    EXPECT_FALSE(font->pixelSet(0xDA, 0, 8));
+    EXPECT_FALSE(font->pixelSet(0xDC, 0, -1));
 }
 
 }  // namespace
